The frictionLevelFlux test runs every row over the same 2 m and with the same Strickler value 30, and no row turns both the side and the flow. Cover the reversed flow on the opposite side, another distance and another roughness, so that a mistake in any of these is caught.

The test calls frictionLevelFlux with the literals 2.0 and 30 in every row, so only the sign, the face flux and the limit vary. A version of the function that ignores its distance and Strickler arguments and works with 2 and 30 inside passes all five rows. The sign logic has a similar hole. There is a row with sign -1 and a row with flux -2000, but none with both, so code that makes the friction part negative as soon as either one is negative also passes.

I make the distance and the Strickler coefficient columns of the table and pass them in the call. Separate checks after the loop would also work, but they would have to set the flux and the limit again, and the table already does that for each row. The existing rows keep their values, with 2.0 and 30 written out, so they check exactly what they check today.

The expected values follow from the slope already computed there, 1 / (900 x 0.39685), about 0.0028. The slope goes with one over M squared, so M 60 gives a quarter of it, 0.0007, and over 2 m the result is 0.0014 - 0.02 = -0.0186. Under the present call the same flux and limit can only give 0.0056 - 0.02 = -0.0144. With sign -1 and flux -2000 the two reversals cancel, so the result is -0.0144 again, whereas the faulty either-negative logic would give -0.0256.

The limit needs a row with the new values too. The slope for M 60 is still well above 1e-4, so the limit takes over and the roughness must drop out. Over 1 m that leaves 0.0001 - 0.02 = -0.0199, which shows that the distance multiplies the limited slope as well. The header describes the function as taking exactly this distance and this coefficient, so these rows should hold for the function as it stands. The tolerance of 1e-12 can stay, because the new values have the same magnitude as the old ones.

@@ -481,22 +481,28 @@
     const double slope = 1 / (900 * std::pow(0.5, 1.33333));  // M 30, half heights 0.25 + 0.25
     struct Case {
         int sign;
-        double flux, limit, expected;
+        double flux, limit, length, strickler, expected;
     };
     // The slope is 1 / (900 x 0.39685) = 0.0028, so the first row gives 0.0056 - 0.02 = -0.0144.
     // With the limit 1e-4 the friction part falls to 0.0002 and the row gives -0.0198. Turning the
-    // sign or the flux flips the friction part alone.
+    // sign or the flux flips the friction part alone, and turning both gives it back. Over 1 m the
+    // friction part halves to 0.0028. M 60 cuts the slope to a quarter, 0.0007, which is still
+    // above the limit 1e-4, so the last row gives 0.0001 - 0.02 = -0.0199.
     const Case cases[] = {
-        {1, 2000, 100, slope * 2 - 0.02},
-        {-1, 2000, 100, -slope * 2 - 0.02},
-        {1, -2000, 100, -slope * 2 - 0.02},
-        {1, 2000, 1e-4, 1e-4 * 2 - 0.02},
-        {-1, 2000, 1e-4, -1e-4 * 2 - 0.02},
+        {1, 2000, 100, 2.0, 30, slope * 2 - 0.02},
+        {-1, 2000, 100, 2.0, 30, -slope * 2 - 0.02},
+        {1, -2000, 100, 2.0, 30, -slope * 2 - 0.02},
+        {-1, -2000, 100, 2.0, 30, slope * 2 - 0.02},
+        {1, 2000, 1e-4, 2.0, 30, 1e-4 * 2 - 0.02},
+        {-1, 2000, 1e-4, 2.0, 30, -1e-4 * 2 - 0.02},
+        {1, 2000, 100, 1.0, 30, slope - 0.02},
+        {1, 2000, 100, 2.0, 60, slope / 4 * 2 - 0.02},
+        {1, 2000, 1e-4, 1.0, 60, 1e-4 - 0.02},
     };
     for (const Case& k : cases) {
         Fflux[Csurfe[c]] = k.flux;
         Freal(246, 4) = k.limit;
-        EXPECT_NEAR(frictionLevelFlux(n, c, Csurfe[c], k.sign, 2.0, 30), k.expected, 1e-12);
+        EXPECT_NEAR(frictionLevelFlux(n, c, Csurfe[c], k.sign, k.length, k.strickler), k.expected, 1e-12);
     }
 }
 
